`MemoryRegistry::Dump` promises UTF-8 lines, but a character outside the Basic Multilingual Plane comes out as two encoded surrogates, which is not valid UTF-8. An unpaired surrogate in a name or a string value is invalid in the same way. Every line should be valid UTF-8, with such characters encoded properly. `REG_SZ` and `REG_MULTI_SZ` data holding an unpaired surrogate should appear as hexadecimal with an `(ill-formed)` marker, and names should show the offending unit recognisably. Comparisons between dumps must still notice a change in malformed text, and well-formed text within the plane must look as it does now.

The header describes `Dump` as giving every key and value one line each, in UTF-8. The helper `Utf8` does not keep that promise. It loops over the `char16_t` units and encodes each one on its own, and its comment openly says that a surrogate pair becomes two three-byte sequences. UTF-8 does not allow encoded surrogates, so any line with such a character is malformed.

Take a `REG_SZ` value holding U+1F600, stored as the units D83D and DE00 plus the terminator. At present, D83D falls into the last branch and yields the bytes ED A0 BD, and DE00 yields ED B8 80. The dump therefore has six bytes between the quotes, and none of them form a valid sequence. The correct encoding is the four bytes F0 9F 98 80. A test that writes the expected line as an ordinary UTF-8 literal cannot match the present output.

The cause is that the loop has no notion of a code point. The branches for one, two and three bytes are right for what they cover, but there is no four-byte branch, and nothing looks at the unit after a high surrogate. I therefore want to separate two jobs that `Utf8` mixes today: reading code points out of UTF-16, and writing one code point as UTF-8. `TakeCodePoint` does the first and `AppendUtf8` does the second, and `Utf8` becomes a short loop over both.

`TakeCodePoint` removes the front code point from a `std::u16string_view`. If the first unit is a high surrogate and the next is a low one, it combines them: D83D contributes 0x3D shifted left by ten bits, DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. In every other case it consumes one unit and returns that unit's own value. Only the pair path needs a second unit, so it checks for an empty view before it looks at one.

Returning an unpaired surrogate as its own value is deliberate. No valid pair can decode to a number between D800 and DFFF, because every pair gives at least 0x10000. A caller can thus recognise malformed input from the result alone, through `IsSurrogate`, without a separate error channel. It also handles awkward runs well: for D83D, D83D, DE00, the first unit comes back as unpaired and the next two still combine into U+1F600.

The harder question is what to print for an unpaired surrogate. The usual answer is to replace it with U+FFFD, but that loses information. The registrar fuzzer compares `registry.Dump()` with a dump taken earlier and traps if they differ when the status is `kDispException`. If every unpaired unit became the same replacement character, a change from D83D to D83E in a value would leave the dump identical, and that comparison would miss it. Whatever I print has to keep the unit's value.

For value data, the code already has a convention. The comment above `Describe` says that data that cannot be shown as its type falls back to hexadecimal with a marker, and the string cases already do this with `(unterminated)`. Text with an unpaired surrogate is another case of data that cannot be shown, so I use the same form with `(ill-formed)` as the marker. The hexadecimal covers all the bytes, so no detail is lost.

As an example, take a `REG_SZ` made of the units D83D and 0, whose bytes on a little-endian machine are 3d d8 00 00. The present code accepts it as terminated text and prints `REG_SZ` with the invalid bytes ED A0 BD between quotes. The new code finds that the text is not well-formed and prints `REG_SZ (ill-formed) 3dd80000`. The terminator check still comes first, so data that is both unterminated and malformed keeps its `(unterminated)` line.

For `REG_MULTI_SZ`, I check the whole array of units once, before the loop splits it into strings. This is equivalent to checking each string, because a null unit is not a surrogate: a high surrogate at the end of one string can never pair with a low one at the start of the next. One malformed string sends the whole value to hexadecimal. Mixing quoted strings with fragments of hexadecimal in one line would be harder to read and would need a format of its own.

Names need a different answer. A key name is part of the path in its own line and in every line below it, and a value name sits between brackets, so turning the whole name into hexadecimal would make the dump hard to follow. `NameText` therefore keeps the readable part and writes each unpaired unit as U+FFFD followed by four hexadecimal digits. A value named `a` plus D83D appears as `a`, the replacement character and `d83d`. The digits give the unit's value with the high byte first, whereas the value fallback lists bytes in memory order.

That form is not a perfect escape. A name that really contains U+FFFD followed by the characters `d83d` prints the same as a name with an unpaired D83D. I accept this, because avoiding it would mean escaping ordinary characters too, and that would change lines for well-formed names. The case that matters for comparing dumps, one malformed unit changing into another, stays distinguishable.

Nothing changes for well-formed text without surrogates. `AppendUtf8` keeps the existing boundaries at 0x80 and 0x800 and the same bit operations for one, two and three bytes, and only code points from 0x10000 upwards reach the new four-byte branch. The registration script tests compare `Dump` with lines under `HKCU\Software\Classes`, and those lines stay the same as long as they hold no surrogates, which is probably the case. Embedded null units and quotes inside a `REG_SZ` are also printed as before, since they are valid UTF-8 and not part of this problem.

The change stays within the dump's rendering. I do not want to reject malformed names or data when they are stored, because the fake should hold whatever bytes the code under test gives it, and a dump that shows odd data is more useful than a fake that refuses it. `Dump` keeps its signature. The only text that becomes false is the comment on `Utf8`, which I replace, and I add a sentence at `Dump` that states the guarantee.

Tests should pin down a surrogate pair in a key name, a value name, a `REG_SZ` and a `REG_MULTI_SZ`, each expected as the four-byte form. They should also cover an unpaired high surrogate at the end of a text, an unpaired low surrogate at the start, and a pair in reverse order, which counts as two unpaired units. A final case should dump two registries that differ only in one unpaired unit and expect different lines. The code points U+FFFF and U+10000 are worth including as the boundary between three and four bytes.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr std::uint32_t kAllAccess = 0xF003F;  // KEY_ALL_ACCESS
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::u16string Folded(std::u16string_view name) {
   std::u16string folded(name);
@@ -66,22 +67,55 @@
   return parts;
 }
 
-// Each unit is encoded on its own, so a surrogate pair becomes two three-byte sequences rather
-// than one four-byte sequence.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// Removes the first code point from text, which must not be empty, and returns it. A high surrogate
+// followed by a low one is a single code point; every other unit is returned as it is, so a result
+// that IsSurrogate accepts means an unpaired surrogate.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front())) {
+    return static_cast<char32_t>(first);
+  }
+  const char32_t high = first - 0xD800u;
+  const char32_t low = text.front() - 0xDC00u;
+  text.remove_prefix(1);
+  return 0x10000u + (high << 10) + low;
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool IsWellFormed(std::u16string_view text) {
+  while (!text.empty()) {
+    if (IsSurrogate(TakeCodePoint(text))) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// For well-formed text only: an unpaired surrogate has no encoding in UTF-8.
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (const char16_t unit : text) {
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  while (!text.empty()) AppendUtf8(out, TakeCodePoint(text));
   return out;
 }
 
@@ -103,22 +137,42 @@
   return out;
 }
 
+// A key or value name in UTF-8. An unpaired surrogate becomes U+FFFD and the four hexadecimal
+// digits of the unit, so names that differ only in such a unit still look different.
+std::string NameText(std::u16string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const char32_t point = TakeCodePoint(name);
+    if (IsSurrogate(point)) {
+      AppendUtf8(out, kReplacementCharacter);
+      out += Hex({static_cast<std::uint8_t>(point >> 8), static_cast<std::uint8_t>(point & 0xFF)});
+    } else {
+      AppendUtf8(out, point);
+    }
+  }
+  return out;
+}
+
 // Data that cannot be shown as its type falls back to hexadecimal with a marker, so a malformed
 // value still appears in the dump.
 std::string Describe(const RegistryValue& value) {
   const std::u16string units = Units(value.bytes);
   const bool wholeUnits = value.bytes.size() % 2 == 0;
   switch (value.type) {
-    case kRegSz:
+    case kRegSz: {
       // A REG_SZ must end in a null unit, and that null is left out of the quotes: ab stored with
       // its terminator prints REG_SZ "ab".
-      if (wholeUnits && !units.empty() && units.back() == u'\0') {
-        return "REG_SZ \"" + Utf8(std::u16string_view(units).substr(0, units.size() - 1)) + "\"";
-      }
-      return "REG_SZ (unterminated) " + Hex(value.bytes);
+      if (!wholeUnits || units.empty() || units.back() != u'\0')
+        return "REG_SZ (unterminated) " + Hex(value.bytes);
+      const std::u16string_view text = std::u16string_view(units).substr(0, units.size() - 1);
+      if (!IsWellFormed(text)) return "REG_SZ (ill-formed) " + Hex(value.bytes);
+      return "REG_SZ \"" + Utf8(text) + "\"";
+    }
     case kRegMultiSz: {
       if (!wholeUnits || units.empty() || units.back() != u'\0')
         return "REG_MULTI_SZ (unterminated) " + Hex(value.bytes);
+      // A null never pairs with a surrogate, so one check of all units covers each string.
+      if (!IsWellFormed(units)) return "REG_MULTI_SZ (ill-formed) " + Hex(value.bytes);
       std::string out = "REG_MULTI_SZ";
       std::size_t start = 0;
       // Each null ends one string, the final terminator included: the units a,0,b,0,0 yield "a"
@@ -472,10 +526,10 @@
 // followed by its whole subtree.
 void DumpNode(const MemoryRegistry::Node& node, const std::string& path, std::vector<std::string>& lines) {
   for (const auto& [folded, named] : node.values) {
-    lines.push_back(path + " [" + Utf8(named.first) + "] = " + Describe(named.second));
+    lines.push_back(path + " [" + NameText(named.first) + "] = " + Describe(named.second));
   }
   for (const auto& [folded, child] : node.children) {
-    const std::string childPath = path + "\\" + Utf8(child->name);
+    const std::string childPath = path + "\\" + NameText(child->name);
     lines.push_back(childPath);
     DumpNode(*child, childPath, lines);
   }
@@ -484,7 +538,8 @@
 }  // namespace
 
 // A root has no line of its own, only the keys and values below it; Root never returns null here,
-// because the constructor made all seven roots.
+// because the constructor made all seven roots. Every line is valid UTF-8, even when a name or a
+// string value holds an unpaired surrogate.
 std::vector<std::string> MemoryRegistry::Dump() const {
   static constexpr std::pair<RegKey, const char*> kRootNames[] = {
       {kHkeyClassesRoot, "HKCR"},     {kHkeyCurrentUser, "HKCU"},   {kHkeyLocalMachine, "HKLM"}, {kHkeyUsers, "HKU"},
